ChangeConfig refuses boot or system start for a Win32 service, but only when the call itself passes a start type. Turning a boot-start driver into a Win32 service while leaving the start type at SERVICE_NO_CHANGE succeeds and stores a combination the same function otherwise rejects. Such a call should fail with ERROR_INVALID_PARAMETER and leave the configuration unchanged, so that callers cannot reach a forbidden configuration through a type change.

ChangeConfig already treats the start type and the service type as related. It works out `new_type`, the type as it will be after the call, and refuses a start type up to SERVICE_SYSTEM_START unless `new_type` is a driver. The whole of `bad_start`, however, is guarded by `start != SERVICE_NO_CHANGE`. The stored type is consulted when only the start type changes, but the stored start type is not consulted when only the type changes, so the rule holds in one direction only.

Take a service stored with Type 0x1 (kernel driver) and Start 0 (boot start), and a call that passes SERVICE_WIN32_OWN_PROCESS with SERVICE_NO_CHANGE for the start type. Today `bad_type` is false because 0x10 is a valid type, and `bad_start` is false because no start type was passed. If the error control is acceptable too, the call gets past the checks and the service ends up as type 0x10 with start 0. With the new check, `new_start` is read as 0, the pair (0, 0x10) does not fit, and the call fails with ERROR_INVALID_PARAMETER before any write. If the same call passes SERVICE_DEMAND_START, `new_start` is 3 and the conversion is accepted, as it is now. That is also the way out for a caller who wants the conversion: name a suitable start type in the same call.

I considered silently moving the start type to demand start during such a conversion. That would change a setting the caller explicitly asked to keep, and the function already answers a bad combination with an error, so refusing is the consistent choice. I put the pairing rule in a small predicate, `StartFitsType`, and keep the range check against SERVICE_DISABLED in `bad_start`. The two need different conditions: the range check concerns only a value the caller passes, while the pairing concerns the result of the call. An out-of-range Start value written straight to the registry therefore does not block a type change, because the caller did not supply it.

The pairing must not be checked on every call either. A mismatched pair may already be in the registry, and a caller who only changes the display name or the error control should not fail because of it. `bad_pair` therefore requires that the type or the start type is being changed. One consequence is visible to callers: passing a Win32 type again for a service that already holds boot start is now refused unless a fitting start type comes with it. A missing Start value reads as SERVICE_DEMAND_START, which fits any type, so it causes no refusal.

A test should install a driver with boot start, attempt the type-only change, and check both the error code and that Type and Start are untouched. The same conversion with SERVICE_DEMAND_START should succeed. A further case should store a mismatched pair directly in the registry and confirm that a call changing only the error control still goes through. System start, value 1, deserves the same refusal test as boot start, since both lie within the driver-only range.

@@ -88,6 +88,11 @@
            base == SERVICE_WIN32_SHARE_PROCESS;
 }
 
+// Boot and system start are for drivers only. The range of `start` is not checked here.
+bool StartFitsType(DWORD start, DWORD type) {
+    return start > SERVICE_SYSTEM_START || IsDriver(type);
+}
+
 bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
     return FoldName(a) == FoldName(b);
 }
@@ -261,19 +266,25 @@
     if (!service) {
         return false;
     }
-    // The start type is validated against the type as it will be after this call, so boot or
-    // system start is refused for a Win32 service unless the same call makes it a driver.
+    // The start type and the service type are validated together as they will be after this call.
+    // Boot or system start is refused for a Win32 service unless the same call makes it a driver,
+    // and a driver with such a start type becomes a Win32 service only if the same call also
+    // gives it another start type.
     const DWORD new_type =
         type == SERVICE_NO_CHANGE ? ReadDword(*service, L"Type", SERVICE_WIN32_OWN_PROCESS) : type;
+    const DWORD new_start =
+        start == SERVICE_NO_CHANGE ? ReadDword(*service, L"Start", SERVICE_DEMAND_START) : start;
     const bool bad_type = type != SERVICE_NO_CHANGE && !ValidServiceType(type);
-    const bool bad_start =
-        start != SERVICE_NO_CHANGE &&
-        (start > SERVICE_DISABLED || (start <= SERVICE_SYSTEM_START && !IsDriver(new_type)));
+    const bool bad_start = start != SERVICE_NO_CHANGE && start > SERVICE_DISABLED;
+    // A call that changes neither of the two is not refused for a mismatch that is already in the
+    // registry.
+    const bool changes_pair = type != SERVICE_NO_CHANGE || start != SERVICE_NO_CHANGE;
+    const bool bad_pair = changes_pair && !StartFitsType(new_start, new_type);
     const bool bad_error =
         error_control != SERVICE_NO_CHANGE && error_control > SERVICE_ERROR_CRITICAL;
     // All checks come before any write, so a rejected call leaves the stored configuration
     // unchanged.
-    if (bad_type || bad_start || bad_error) {
+    if (bad_type || bad_start || bad_pair || bad_error) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return false;
     }
